When memory runs out once the failure trap of the plot path is armed, the run can still miss its documented ending. The trap's handler, the failure message and the closing data notes all allocate where nothing catches `std::bad_alloc`, so the exception leaves `runProgram` instead of a `ProgramExit`. In those places a trapped failure should still end with `ExitFailed`, saying as much as memory allows: a name not upper-cased, or no error line at all, is acceptable. A plot already drawn should end normally with its notes. Runs with enough memory must behave as today.

The trap in `runPlotPath` exists so that a failure between opening the file and drawing the plot becomes a message and exit status `ExitFailed`. It already treats `std::bad_alloc` as a failure, since `number` starts as `FailureNumber::OutOfMemory` and the handler for `std::bad_alloc` is empty. So the intent is clear: running out of memory is an ordinary, reportable failure. The code around the trap does not hold to that, because it allocates in several places where a second `std::bad_alloc` has nowhere to go.

The first place is the handler for `Failure`. It runs `detail = failure.detail()`, which copies a `std::string_view` into a `std::string`. An exception thrown inside a handler is not caught by the next handler of the same `try`, so a failed copy leaves `runPlotPath` altogether. Take a refused open whose detail is "Permission denied". Those 17 characters exceed the 15 that libstdc++ keeps inside the string object, so the assignment asks for heap memory. If that request fails, the original failure is lost and no report is made.

The second place is the fallback line. When `failureLine` throws, the `catch (...)` block builds `ProgramPrefix + std::string(failureMessage(number))`, which can allocate too. A failure there again escapes, although this block is meant for exactly the case where the full line cannot be composed. The fallback is sensible, but it needs a last step below it that costs nothing.

The third place is `reportFailure`. It passes a temporary from `upperCased` to `writeText`, and its only handler there is for `Failure`. For a long path name the copy allocates, and a `std::bad_alloc` goes past that handler after "file " is already written. Further down, `lines.push_back` has to allocate the vector's storage, and nothing guards that either. In both cases `endProgram(ExitFailed, ...)` is never reached, so the status is lost for the sake of a few characters of text.

The fourth place concerns a run that succeeded. `runPlotPath` composes the data notes inside the trap and hands them to `console.setEndingLines`. After it returns, `runProgram` calls `dataNoteLines` and `files.systemName` once more for the same state, this time outside any handler. A plot the user has already looked at can therefore end in a stray exception. That exception probably reaches `main` as a fault of the program itself, which is the wrong thing to say about such a run.

For the handler, the `Failure` class already offers what I need. It keeps its detail behind a `std::shared_ptr`, expressly so that copying the exception cannot throw. I start with a local `Failure caught(FailureNumber::OutOfMemory)` and assign the caught exception to it. The assignment shares the detail instead of copying characters, and `caught.detail()` stays valid while the line is composed. The default value covers `std::bad_alloc`, just as the initial `number` does now.

Wrapping the whole of `runPlotPath` in one more `try` would be shorter, but it cannot tell how much of the report is already done. It would also have to repeat the ending by hand and take care not to swallow a `ProgramExit`, which is how the break key leaves a console call. Holding a spare block of memory to release on failure is another possibility. It only makes the second failure less likely, though, and every allocation after it would still need an answer. I prefer that each step has its own cheaper result.

So the error line gets three levels. `trappedFailureLine` tries the full `failureLine`, keeping the broad `catch (...)`, because a numbered failure while composing leads to the fixed message today as well. Next it tries the prefix with the fixed message. If that also runs out of memory, it returns an empty string, which needs no heap. `reportFailure` takes an empty line to mean that there is nothing to say, and it ends with no error lines instead of a blank one on standard error.

The screen message degrades in a similar way. The name has to go to `writeText` in one call, because that function treats its argument as one item and moves it to the next row when it does not fit. Writing it in upper-cased pieces would avoid the copy but could wrap a long name differently. `writeUpperCased` therefore tries the copy and otherwise writes the name as it stands. An empty name gives an empty `upper`, and the same empty text is written either way. I also let `reportFailure` drop a `std::bad_alloc` from the console writes, as it already drops a `Failure`.

For the notes, the right answer is to compose them once. The guarded steps move into `takePlotSteps`, which builds the vector under the trap, gives the console a copy and returns the original after `drawPlot`. Returning it moves the vector or builds it in place, so the hand-over allocates nothing. This relies on `drawPlot` leaving the loader's notes alone. That is probably so, since drawing only needs the values, but it is worth checking that `dataNoteLines` reads nothing that drawing changes.

`runPlotPath` is declared in the header as returning nothing, and tests may call it directly, so its signature stays. It becomes a thin call to `plotUnderTrap`, whose result it ignores, while `runProgram` calls `plotUnderTrap` itself and keeps the notes. The order of the steps and the two assignments of `state.step.stage` are the same as before. A `ProgramExit` still passes through untouched, because the trap names only `Failure` and `std::bad_alloc`.

A small example shows the difference for a good run. Suppose a `FileOpener` whose `systemName` returns the name on its first call and throws `std::bad_alloc` on its second, with a readable file. Under the present lines the first call serves `setEndingLines`, the plot is drawn, and the second call in `runProgram` throws out of the function. Under the new lines there is only the first call, and the run reaches `endProgram(ExitEnded, ...)` or `showClosingScreen` with the notes in hand.

For a failing run, suppose `open` raises `FileNotFound` with the detail "Permission denied" and allocations fail from then on. Today the copy of the detail throws inside the handler, and the caller sees `std::bad_alloc`. With the change `caught` holds `FileNotFound`, both attempts at a line can fail, and the name is written as typed if it is too long to copy. The exit then carries `ExitFailed` with an empty list. With memory available, the same failure gives the upper-cased name and the full line, as it does now.

The `systemName` fake makes the first test easy, and it should check both the status and the lines of the `ProgramExit`. A second test can make `systemName` throw always while `open` raises a failure, and expect the fixed message after the prefix. The deeper levels need a replaced `operator new` that fails on demand, which probably belongs in a test program of its own. Memory running out before the trap is armed, at the file prompt or the plot menu, is a separate question that I leave as it is.

@@ -4,6 +4,7 @@
 #include <new>
 #include <utility>
 
+#include "base/failure.hpp"
 #include "base/limits.hpp"
 #include "console/menu.hpp"
 #include "data/loader.hpp"
@@ -33,12 +34,72 @@
 
 bool isBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// Writes the name as the failure message shows it: upper-cased, or as it
+// stands where no memory is left for the upper-cased copy.
+void writeUpperCased(Console& console, std::string_view name) {
+  std::string upper;
+  try {
+    upper = upperCased(name);
+  } catch (const std::bad_alloc&) {
+  }
+  console.writeText(upper.empty() ? name : std::string_view(upper));
+}
+
 // The tail as typed: leading blanks dropped, cut at the first NUL or CR.
 std::string_view tailAsTyped(std::string_view rawTail) {
   const auto start = rawTail.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   const std::string_view tail = rawTail.substr(start);
   return tail.substr(0, tail.find_first_of(std::string_view("\0\r", 2)));
+}
+
+// The steps the failure trap guards; returns the notes on the data drawn.
+std::vector<std::string> takePlotSteps(Console& console, RunState& state, PlotKind kind, FileOpener& files,
+                                       const TransformAnswers& answers) {
+  state.step.stage = RunStep::Stage::Loading;
+  BreakCheckedFiles breakableFiles(files, console);
+  loadData(state, kind, breakableFiles);
+  offerTransforms(console, state, kind, answers);
+  state.step.stage = RunStep::Stage::Plotting;
+  // Once the plot is on the screen its notes are due, however the run ends:
+  // composed once, under the trap, for the console's endings and for the
+  // run's own.
+  std::vector<std::string> notes = dataNoteLines(state, kind, files.systemName(state.fileName));
+  console.setEndingLines(notes);
+  drawPlot(console, state, kind);
+  return notes;
+}
+
+// The failure's line in full; its fixed message alone where the full line
+// cannot be composed; empty where memory is too short even for that.
+std::string trappedFailureLine(const Failure& failure, const RunState& state, PlotKind kind, const FileOpener& files) {
+  try {
+    return failureLine(failure.number(), failure.detail(), state, kind, files.systemName(state.fileName));
+  } catch (...) {
+  }
+  try {
+    return ProgramPrefix + std::string(failureMessage(failure.number()));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The failure trap: armed before the file is opened, never disarmed. Returns
+// the data notes of a plot that was drawn; a failure ends the run.
+std::vector<std::string> plotUnderTrap(Console& console, RunState& state, PlotKind kind, FileOpener& files,
+                                       const TransformAnswers& answers) {
+  // Stands for std::bad_alloc unless a numbered failure takes its place.
+  Failure caught(FailureNumber::OutOfMemory);
+  try {
+    return takePlotSteps(console, state, kind, files, answers);
+  } catch (const Failure& failure) {
+    // Shares the detail instead of copying it, so this cannot throw.
+    caught = failure;
+  } catch (const std::bad_alloc&) {
+  }
+  // Composed outside the handlers, where whatever is thrown on the way can
+  // still be caught.
+  reportFailure(console, state, trappedFailureLine(caught, state, kind, files));
 }
 
 }  // namespace
@@ -94,8 +155,7 @@
   state.panelWaits = !(unwatched && fileNamed);
   const TransformAnswers answers{
       {commandLine.xTransform, commandLine.xOptionText}, {commandLine.yTransform, commandLine.yOptionText}, unwatched};
-  runPlotPath(console, state, kind, files, answers);
-  std::vector<std::string> notes = dataNoteLines(state, kind, files.systemName(state.fileName));
+  std::vector<std::string> notes = plotUnderTrap(console, state, kind, files, answers);
   if (!state.panelWaits) endProgram(ExitEnded, std::move(notes));
   showClosingScreen(console, std::move(notes));
 }
@@ -128,33 +188,8 @@
 }
 
 void runPlotPath(Console& console, RunState& state, PlotKind kind, FileOpener& files, const TransformAnswers& answers) {
-  // The failure trap: armed before the file is opened, never disarmed.
-  FailureNumber number = FailureNumber::OutOfMemory;
-  std::string detail;
-  try {
-    state.step.stage = RunStep::Stage::Loading;
-    BreakCheckedFiles breakableFiles(files, console);
-    loadData(state, kind, breakableFiles);
-    offerTransforms(console, state, kind, answers);
-    state.step.stage = RunStep::Stage::Plotting;
-    // Once the plot is on the screen its notes are due, however the run ends.
-    console.setEndingLines(dataNoteLines(state, kind, files.systemName(state.fileName)));
-    drawPlot(console, state, kind);
-    return;
-  } catch (const Failure& failure) {
-    number = failure.number();
-    detail = failure.detail();
-  } catch (const std::bad_alloc&) {
-  }
-  // Composed outside the handlers, where the exception is gone and its
-  // memory is free again.
-  std::string line;
-  try {
-    line = failureLine(number, detail, state, kind, files.systemName(state.fileName));
-  } catch (...) {
-    line = ProgramPrefix + std::string(failureMessage(number));
-  }
-  reportFailure(console, state, std::move(line));
+  // The console keeps the notes for its own endings; no one else needs them.
+  plotUnderTrap(console, state, kind, files, answers);
 }
 
 void reportFailure(Console& console, const RunState& state, std::string errorLine) {
@@ -162,12 +197,18 @@
   try {
     console.writeLine("");
     console.writeText("file ");
-    console.writeText(upperCased(state.shownName.empty() ? state.fileName : state.shownName));
+    writeUpperCased(console, state.shownName.empty() ? state.fileName : state.shownName);
     console.writeLine(" not found");
   } catch (const Failure&) {
-  }
+  } catch (const std::bad_alloc&) {
+  }
+  // The exit's status matters more than its line: where the line could not
+  // be composed, or cannot be kept, the run ends without one.
   std::vector<std::string> lines;
-  lines.push_back(std::move(errorLine));
+  try {
+    if (!errorLine.empty()) lines.push_back(std::move(errorLine));
+  } catch (const std::bad_alloc&) {
+  }
   endProgram(ExitFailed, std::move(lines));
 }
 
